When a record is built with more or fewer values than its type declares, the surplus values disappear or the missing fields become absent, and nothing says so. The output then looks like genuine data. Print a warning on stderr that names the record, both counts and what was lost, once per distinct mismatch. The value returned must stay the same.

Value::Record stores the given fields in items_ and then resizes items_ to the number of fields in the declared type. That keeps the invariant that items_ matches the declaration, but it hides a mistake in two ways. Too few values are padded with default, absent values, which look the same as data that really has no value. Too many values are cut off at the end. In both cases the mismatch is a programming error, since the count depends on the field description and the code that collects the values, not on user input.

I want to keep the resize and make the mismatch visible before it happens, because afterwards the original count is gone. An assertion would be shorter, but it would stop a command that today still prints something usable, and it would vanish in builds that define NDEBUG. Throwing would change what callers get: the conversion in to_value.h returns Value::Record(TypeOf<T>(), std::move(fields)) directly and expects a plain Value. A warning on stderr leaves both the returned Value and standard output as they are.

Take a type named Status with the fields Id, Device and Error, given two values. Today the result has three items, the last one absent, and there is no message. With the check the result has the same three items, and stderr gets "warning: record Status: declared fields 3, values given 2; left absent: Error". If the same type receives five values, the result again keeps the first three, and the warning ends with "dropped from the end: 2". The names in the first case follow from position: they are the fields that end up absent, which need not be the ones whose values the caller forgot. If an earlier value was skipped, the later ones have shifted, so the message says what was left absent and does not claim to know the culprit.

Records are often built many times in a row, for instance one per element of a list, so a warning on each call could bury the terminal in identical lines. I therefore remember each message already printed and skip repeats. The record name and both counts are part of the message, so a different mismatch of the same record is still reported. That memory is shared static state, and a mutex guards it so that Record stays safe to call from several threads. The lock is taken only on a mismatch; a correct record pays for one size comparison. A type with an empty name is shown as "(unnamed)".

A test should pin down that a short and a long field vector still give exactly the declared number of items, and that each one writes its warning to stderr. It should also build the same mismatch twice and expect one line, and build a matching record, including one with no fields and no values, and expect none. Because the memory lasts for the whole process, each test case needs its own record name.

@@ -11,10 +11,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace pn::output {
 namespace {
+
+// Warns on stderr that a record was given a different number of values than its type declares.
+// Each distinct message is printed once, so a long list of the same record gives a single line.
+void WarnFieldCount(const Type& type, std::size_t given) {
+  const std::size_t declared = type.fields.size();
+  std::string message = "record " + (type.name.empty() ? std::string("(unnamed)") : type.name);
+  message += ": declared fields " + std::to_string(declared) + ", values given " + std::to_string(given);
+  if (given < declared) {
+    // Values are matched by position, so the fields without one are the last ones.
+    message += "; left absent: ";
+    for (std::size_t i = given; i < declared; ++i) {
+      if (i != given) message += ", ";
+      message += type.fields[i].name;
+    }
+  } else {
+    message += "; dropped from the end: " + std::to_string(given - declared);
+  }
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
 
 // Unwrap returns a reference to this object when a target is missing, so it needs static storage.
 const Value kAbsent;
@@ -154,6 +179,9 @@
   Value v;
   v.type_ = std::move(type);
   v.items_ = std::move(fields);
+  // A wrong count is a mistake in the calling code. It is reported here because the resize below
+  // hides it.
+  if (v.items_.size() != v.type_->fields.size()) WarnFieldCount(*v.type_, v.items_.size());
   // Pads missing fields with absent values or drops extra ones, so items_ always matches the
   // declared field count.
   v.items_.resize(v.type_->fields.size());
